The DvlightExplain tests can pass without proving what they claim. Their checks that a pass did not run look for output text that no test shows to appear when the pass does run. The maps without lighting are cut from a room that is never shown to be accepted itself. The "nothing written" checks miss the relit map after a failed fit, and the lighting file after a fits-only run on an unlit map. Each of these should be backed by a run where the opposite holds, or by the missing check, so that a reworded message or an over-eager refusal fails the tests.

Both tests lean on negative checks. The failed-fit cases expect that "\nC  hires" is absent from the output, and the refused maps expect that "A  native" is absent. A search that finds nothing is what these checks want, so they also pass if the program words those lines differently. The case that is written checks only status 0 and that room.dvl exists, so it gives the negative checks no support.

Suppose the final pass starts to announce itself as "C hires", with one space. For a failed fit, the present search returns std::string::npos whether or not the final pass ran, so the check passes for the wrong reason. With the same text also required in the written case, that case fails at once and points to the stale marker. I keep each marker in one constant, PASS_A and PASS_C, so that the positive and negative checks cannot drift apart. Repeating the literals would leave that risk in place.

The unlit test has a similar hole at its start. It builds lit from LitRoom() and a point light, and asserts only that the lighting lump is longer than 0 bytes. LitSpec's fill is zero by default, and whether LitRoom() sets another value still has to be checked. If it does not, lit is already black, and the "no lightmaps" map is refused with two possible reasons at once. Setting spec.fill to 160 in each channel makes the starting room plainly lit, so each damaged map then has one fault of its own.

A refusal test also needs maps that must not be refused. The first is the undamaged room. The second is the black lightmap with its first byte set to 1, which sits right at the boundary. LT_MissingLighting is documented to name a black map only when every byte is 0, so it must return null for both. The all-zero map keeps its refusal, "its lightmap is black", while a single 1 is enough to let the program go on. Under the present lines, a program that refused nearly black maps as well would go unnoticed.

For these two maps I also run the program and require "A  native" in the output and no "no lighting to learn from". I do not assert the exit status. A flat lightmap or a single lit byte may well be rejected later by the fit, and that is a separate rule which the first test covers. The run supports the negative PASS_A check with the same fast options that the refused maps use.

The "nothing written" checks are also uneven. The failed-fit cases look for room.dvl and room.dvl.tmp, but the run never asks for a relit map, so a lit.bsp written after a failed fit could not show up. Passing "-outbsp" in that test lets the written case require lit.bsp and the failed cases forbid it. The written case should also leave no room.dvl.tmp behind, and its output should not contain the failure text.

The fits-only runs use "-ls 0" and are said to go on. In the first test that is judged by status 0 and a missing room.dvl, which a run that stopped early without an error would also satisfy. Requiring a "fit 2 " line shows that the fits were really printed. In the unlit test the fits-only run checks the status alone, so I add that neither room.dvl nor room.dvl.tmp exists. I do not require a fit line there, because two of those maps have no usable lightmap and the exact output for them is not something these checks establish.

The existing expectations stay at least as strict as they are, and the damaged maps keep their expected messages. The new expectations rest on the documented result of LT_MissingLighting and on marker texts that the tests already rely on. The cost is two more short program runs on a small room, which seems fair for making the negative checks mean something.

@@ -7,6 +7,11 @@
 namespace {
 
 const std::vector<std::string> FAST = {"-sky", "4", "-bounce", "4", "-ss", "1", "-threads", "1"};
+
+// What the first and the final pass print. A test that expects one to be absent means something
+// only while another run is seen to print it, so both kinds of check share the text.
+const char *const PASS_A = "A  native";
+const char *const PASS_C = "\nC  hires";
 
 struct Case {
     const char *name;
@@ -42,7 +47,7 @@
             map = ReplaceLump(map, 20, "");
         TempTree tree("dvl-explain");
         std::string in = tree.WriteFile("room.bsp", map);
-        std::vector<std::string> args = {"-map", in, "-out", "room.dvl"};
+        std::vector<std::string> args = {"-map", in, "-out", "room.dvl", "-outbsp", "lit.bsp"};
         args.insert(args.end(), FAST.begin(), FAST.end());
         ProcessResult run = RunDvlight(args, tree.root());
         std::string fit = Line(run.output, "fit 2 ");
@@ -50,19 +55,26 @@
         if (c.written) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_TRUE(tree.Exists("room.dvl"));
+            EXPECT_TRUE(tree.Exists("lit.bsp"));
+            EXPECT_FALSE(tree.Exists("room.dvl.tmp"));
+            EXPECT_NE(run.output.find(PASS_A), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(PASS_C), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("the fit explains nothing"), std::string::npos) << run.output;
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_FALSE(tree.Exists("room.dvl"));
         EXPECT_FALSE(tree.Exists("room.dvl.tmp"));
+        EXPECT_FALSE(tree.Exists("lit.bsp"));
         std::string line = Line(run.output, "dvlight: the fit explains nothing of the map's lightmap (R2 ");
         ASSERT_FALSE(line.empty()) << run.output;
         EXPECT_NE(line.find(std::string(c.detail) + "); nothing written"), std::string::npos) << line;
-        EXPECT_EQ(run.output.find("\nC  hires"), std::string::npos) << "no final pass after a failed fit";
+        EXPECT_EQ(run.output.find(PASS_C), std::string::npos) << "no final pass after a failed fit";
         // A run that only shows the fits writes no lighting and goes on.
         ProcessResult fits =
             RunDvlight({"-map", in, "-out", "room.dvl", "-ls", "0", "-sky", "4", "-bounce", "4"}, tree.root());
         EXPECT_EQ(fits.status, 0) << fits.output;
+        EXPECT_FALSE(Line(fits.output, "fit 2 ").empty()) << fits.output;
         EXPECT_FALSE(tree.Exists("room.dvl"));
     }
 }
@@ -74,11 +86,27 @@
 {
     bsp::LitSpec spec = bsp::LitRoom();
     spec.lights = {{{128, 128, 100}, {1, 1, 1}, 300, 1}};
+    spec.fill = {160, 160, 160};  // each map below then lacks its lighting for one reason alone
     std::string lit = bsp::BuildLit(spec);
     auto [at, len] = bsp::LumpRange(lit, 7);
     ASSERT_GT(len, 0);
     std::string black = lit, empty = ReplaceLump(lit, 7, ""), unlit = lit;
     black.replace((size_t)at, (size_t)len, (size_t)len, '\0');
+    // The undamaged room is not refused, nor is a lightmap with a single byte that is not 0
+    // (whether the fit then explains it is another matter).
+    std::string faint = black;
+    faint[(size_t)at] = 1;
+    for (const std::string *map : {&lit, &faint}) {
+        SCOPED_TRACE(map == &lit ? "undamaged" : "one lit byte");
+        ASSERT_TRUE(LoadMap(*map));
+        EXPECT_EQ(LT_MissingLighting(), nullptr);
+        TempTree tree("dvl-lit");
+        std::vector<std::string> args = {"-map", tree.WriteFile("room.bsp", *map), "-out", "room.dvl"};
+        args.insert(args.end(), FAST.begin(), FAST.end());
+        ProcessResult run = RunDvlight(args, tree.root());
+        EXPECT_NE(run.output.find(PASS_A), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("no lighting to learn from"), std::string::npos) << run.output;
+    }
     auto [faces, facesLen] = bsp::LumpRange(lit, 6);
     for (int f = 0; f < facesLen / 44; f++)
         bsp::PutLong(unlit, faces + 44 * f + 28, -1);  // no face has a lightmap
@@ -103,11 +131,12 @@
                                   ": compiled without a light pass); nothing written\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(run.output.find("A  native"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(PASS_A), std::string::npos) << run.output;
         EXPECT_FALSE(tree.Exists("room.dvl") || tree.Exists("lit.bsp") || tree.Exists("room.dvl.tmp"));
         ProcessResult fits =
             RunDvlight({"-map", in, "-out", "room.dvl", "-ls", "0", "-sky", "4", "-bounce", "4"}, tree.root());
         EXPECT_EQ(fits.status, 0) << fits.output;
+        EXPECT_FALSE(tree.Exists("room.dvl") || tree.Exists("room.dvl.tmp"));
     }
 }
 
